The key grabber tests never have a handler pass a key on: every handler in them takes what it is given. A press that should reach the focused window could therefore get lost without any test failing. Please cover a synchronous grabber that passes one held key and keeps another, and an asynchronous one whose handler asks to pass but whose key is still taken. The held-key test should also notice when an event names a key other than the one held, which its plain counters cannot tell today. No existing check may become weaker.

The held-key test serves an asynchronous grabber with a lambda that increments one of three atomics and always returns `KeyGrabber::Decision::Take`. It proves that a held key stays away from the window while a plain `a` gets through. It says nothing about the other answer a handler can give, `KeyGrabber::Decision::Pass`.

That other answer is half of the grabber's contract. `KeyGrabber.h` says that in the synchronous mode the keyboard waits while the handler decides: passing replays the press to the focused window, and taking keeps the press and its release here. It also says that in the asynchronous mode every key is taken. Both sentences describe behaviour a user would feel at once, because a media key that vanishes instead of reaching a player looks broken.

The present counters have a second weakness. The lambda looks at `event.pressed` and `event.repeated`, but not at `event.key`. If the grabber reported the press of `XF86AudioNext` under some other key symbol, `presses` would still be 1 and the test would still succeed. Once a test holds two keys with different answers, totals are no longer enough, so the counts have to be kept per key symbol.

I therefore want one small recorder that plays the handler's part. The test tells it the answer for each key symbol, and it counts first presses, repeats and releases separately for each symbol. The existing rule for sorting an event carries over unchanged: a press is a repeat or a first press according to `event.repeated`, and anything else is a release.

Counting per key opens one hole that must be closed. The old totals would include a stray event for an unexpected key, whereas per-key counts would file it where nobody looks. So the recorder reports a test failure when it gets an event for a symbol that has no answer, and then returns `Take`. That keeps the held-key test at least as strict as it is now, and it adds the check on the key's identity.

I could instead write a new lambda with its own atomics in each test. With two keys that already means up to six counters and a branch on the symbol, plus another polling loop like the one that waits for `releases`. A shared recorder keeps the tests short. A mutex and a condition variable also fit better than atomics here, since the counts live in a map that the serving thread changes while the test reads it.

The fixture gets a second `serve()` that accepts the recorder and forwards to the existing one, so starting the thread stays in one place. The recorder is captured by reference, which makes its lifetime matter. Each test declares it before the grabber, so the grabber is destroyed first, and the header promises that its destructor waits for the serving thread to leave `run()`. The answers are set before serving starts, so they need no lock of their own.

For the synchronous case I hold `XF86AudioNext` and `XF86AudioPrev`, with `Pass` for the first and `Take` for the second, and then type both keys followed by `a`. The window should receive exactly `XF86AudioNext` and `a`, in that order. If the passed key were swallowed, its name would be missing. If the taken key leaked, `XF86AudioPrev` would come second. The trailing `a` also shows that the keyboard is not left frozen after either decision.

Using both answers in one test matters more than it may seem. A grabber that ignored the decision and always replayed would satisfy a test that only passes, and one that always kept the key would satisfy a test that only takes. With both keys typed in one sequence, neither mistake can produce the expected list.

The recorder's side of that case needs some care about order. The window and the grabber use separate connections, so the arrival of `a` does not prove that the release of `XF86AudioPrev` has been counted. I wait for that release first and look at `XF86AudioNext` afterwards. The passed key is released before `XF86AudioPrev` is pressed, so a release wrongly delivered to the grabber would already be in the counts by then. The expected values are one press and no release for the passed key, and one press and one release for the kept one.

The asynchronous case uses the same `Pass` answer for `XF86AudioNext` and types that key and then `a`. Here the window should get only `a`, and the recorder should have one press and one release. The pair of tests thus shows that the same answer has a different effect in each mode, which is the part a reader of the `Decision` type could easily get wrong.

The held-key test keeps its key sequence and its 1200 ms hold. Under the present lines, that hold should leave `presses` at 1, `repeats` above 0 and `releases` at 1, and the test checks precisely those values. With the recorder, the counts for `XF86XK_AudioNext` are checked against the same values. An event carrying `XF86XK_AudioPrev` would currently be added to the same totals without a word about the key, whereas the recorder reports it as a failure.

The polling loop with its 10 second deadline becomes a wait on the condition variable with the same 10 second limit. The wait returns the counts whether or not the release arrived, so a missing release still surfaces as a failed comparison with 1 rather than as a hang. The comment about separate connections stays true, because the gap it describes is still the reason for waiting.

I deliberately leave some things unchecked. The new cases do not assert the number of repeats, since how long a key stays down during a short press depends on the machine's load. I also do not check whether a second press of a passed key counts as repeated: its release goes to the window, and what the grabber then remembers about the key would have to be confirmed first. The headers needed are `<condition_variable>`, `<map>` and `<mutex>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "TestDisplay.h"
@@ -21,6 +24,49 @@
 using foundation::testing::FocusedTestWindow;
 using foundation::testing::TestDisplay;
 using namespace std::chrono_literals;
+
+// A handler that answers each key as the test asks and counts the events it gets, by key symbol.
+// The serving thread counts while the test reads, hence the lock. It has to outlive the grabber.
+class KeyRecorder {
+ public:
+  struct Counts {
+    int presses = 0, repeats = 0, releases = 0;
+  };
+
+  // The decision for `keysym`, to be set before serving starts. An event for a key without one
+  // fails the test.
+  void answer(unsigned long keysym, KeyGrabber::Decision decision) { _answers[keysym] = decision; }
+
+  // A press counts as a repeat or a first press by event.repeated; anything else counts as a
+  // release.
+  KeyGrabber::Decision handle(const GrabbedKeyEvent& event) {
+    const std::lock_guard<std::mutex> guard(_lock);
+    Counts& seen = _counts[event.key.keysym];
+    (event.pressed ? (event.repeated ? seen.repeats : seen.presses) : seen.releases)++;
+    _counted.notify_all();
+    const auto found = _answers.find(event.key.keysym);
+    if (found != _answers.end()) return found->second;
+    ADD_FAILURE() << "an event for the unexpected key symbol " << event.key.keysym;
+    return KeyGrabber::Decision::Take;
+  }
+
+  Counts counts(unsigned long keysym) {
+    const std::lock_guard<std::mutex> guard(_lock);
+    return _counts[keysym];
+  }
+  // Waits until a release of `keysym` is counted or `timeout` has passed; the counts so far.
+  Counts waitForRelease(unsigned long keysym, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(_lock);
+    _counted.wait_for(guard, timeout, [&] { return _counts[keysym].releases > 0; });
+    return _counts[keysym];
+  }
+
+ private:
+  std::map<unsigned long, KeyGrabber::Decision> _answers;
+  std::mutex _lock;
+  std::condition_variable _counted;
+  std::map<unsigned long, Counts> _counts;
+};
 
 // The fixture gives each test an X server of its own. TearDown joins the serving thread, and that
 // join returns only once run() has returned. A test that starts the thread therefore has to end it
@@ -36,6 +82,10 @@
     // thread is started, and the null result reaches the test's own assertion.
     if (grabber) _serving = std::thread([raw = grabber.get()] { raw->run(); });
     return grabber;
+  }
+  // The same with `recorder` as the handler.
+  std::unique_ptr<KeyGrabber> serve(KeyGrabber::Mode mode, KeyRecorder& recorder) {
+    return serve(mode, [&recorder](const GrabbedKeyEvent& event) { return recorder.handle(event); });
   }
   void TearDown() override {
     if (_serving.joinable()) _serving.join();
@@ -98,13 +148,9 @@
 TEST_F(KeyGrabberTest, HeldKeysFireOncePerPressAndOtherKeysReachTheWindow) {
   FocusedTestWindow window("editor", "Editor");
   ASSERT_TRUE(window.isShown());
-  // The handler counts on the serving thread while the test reads here, hence the atomics. A press
-  // counts as a repeat or a first press by event.repeated; anything else counts as a release.
-  std::atomic<int> presses{0}, repeats{0}, releases{0};
-  auto grabber = serve(KeyGrabber::Mode::Asynchronous, [&](const GrabbedKeyEvent& event) {
-    (event.pressed ? (event.repeated ? repeats : presses) : releases)++;
-    return KeyGrabber::Decision::Take;
-  });
+  KeyRecorder recorder;
+  recorder.answer(XF86XK_AudioNext, KeyGrabber::Decision::Take);
+  auto grabber = serve(KeyGrabber::Mode::Asynchronous, recorder);
   ASSERT_TRUE(grabber);
   grabber->setKeys({{XF86XK_AudioNext, 0}});
 
@@ -116,13 +162,53 @@
   EXPECT_EQ(window.waitForPressedKeys(1, 10s), std::vector<std::string>{"a"});
   // The window and the grabber have separate connections, so "a" may arrive before the release has
   // been counted. The wait covers that gap.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (releases == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(presses, 1);
+  const auto held = recorder.waitForRelease(XF86XK_AudioNext, 10s);
+  EXPECT_EQ(held.presses, 1);
   // How many repeats fit into the hold depends on timing, so just their presence is checked, while
   // presses and releases must be exactly one.
-  EXPECT_GT(repeats, 0);
-  EXPECT_EQ(releases, 1);
+  EXPECT_GT(held.repeats, 0);
+  EXPECT_EQ(held.releases, 1);
+  grabber->stop();
+}
+
+TEST_F(KeyGrabberTest, ASynchronousHandlerPassesOneKeyOnAndKeepsAnother) {
+  FocusedTestWindow window("editor", "Editor");
+  ASSERT_TRUE(window.isShown());
+  KeyRecorder recorder;
+  recorder.answer(XF86XK_AudioNext, KeyGrabber::Decision::Pass);
+  recorder.answer(XF86XK_AudioPrev, KeyGrabber::Decision::Take);
+  auto grabber = serve(KeyGrabber::Mode::Synchronous, recorder);
+  ASSERT_TRUE(grabber);
+  grabber->setKeys({{XF86XK_AudioNext, 0}, {XF86XK_AudioPrev, 0}});
+
+  ASSERT_TRUE(_display->xdotool({"key", "XF86AudioNext", "key", "XF86AudioPrev", "key", "a"}));
+  // The plain key comes last, so it also shows that neither decision leaves the keyboard frozen.
+  EXPECT_EQ(window.waitForPressedKeys(2, 10s), (std::vector<std::string>{"XF86AudioNext", "a"}));
+  const auto kept = recorder.waitForRelease(XF86XK_AudioPrev, 10s);
+  EXPECT_EQ(kept.presses, 1);
+  EXPECT_EQ(kept.releases, 1);
+  // The release of a passed key belongs to the window. It came before the kept key's events, so
+  // the grabber would have counted it by now.
+  const auto passed = recorder.counts(XF86XK_AudioNext);
+  EXPECT_EQ(passed.presses, 1);
+  EXPECT_EQ(passed.releases, 0);
+  grabber->stop();
+}
+
+TEST_F(KeyGrabberTest, AnAsynchronousGrabberTakesAKeyItsHandlerWouldPass) {
+  FocusedTestWindow window("editor", "Editor");
+  ASSERT_TRUE(window.isShown());
+  KeyRecorder recorder;
+  recorder.answer(XF86XK_AudioNext, KeyGrabber::Decision::Pass);
+  auto grabber = serve(KeyGrabber::Mode::Asynchronous, recorder);
+  ASSERT_TRUE(grabber);
+  grabber->setKeys({{XF86XK_AudioNext, 0}});
+
+  ASSERT_TRUE(_display->xdotool({"key", "XF86AudioNext", "key", "a"}));
+  EXPECT_EQ(window.waitForPressedKeys(1, 10s), std::vector<std::string>{"a"});
+  const auto taken = recorder.waitForRelease(XF86XK_AudioNext, 10s);
+  EXPECT_EQ(taken.presses, 1);
+  EXPECT_EQ(taken.releases, 1);
   grabber->stop();
 }
 
